When EncodeAssignText saves over an existing table, it mishandles lines that the file already holds. Lines with different bytes that decode to the same text are all written with the first one's bytes. A damaged line that is kept can make WhyUtf8 blame characters not held, although only the reader's choice of UTF-8 is at fault. A refused save without a new line leaves Refused empty. Such lines should keep their own bytes in file order, with surplus copies taking the last one's, WhyUtf8 should give the true reason, and Refused should then name a kept line, so that saves lose no bytes and logs can be trusted.

EncodeAssignText promises that a line the file already holds keeps its bytes. Today it keeps that promise through a map from the decoded text of a line to its raw bytes, filled with kept.emplace. emplace does nothing when the key exists, so if two raw lines decode to the same text, only the bytes of the first survive. Both occurrences in the saved text then find that single entry, and the second line silently receives bytes that were never its own.

This can happen because decoding code page 932 is not one-to-one. The character "∵" has three codes there, 81 E6, 87 9A and FA 5B. Take a file with two lines that are equal except that the first holds 81 E6 and the second holds 87 9A. With the present lines, saving the unchanged text writes 81 E6 in both places. The damaged case is worse: DecodeCp932 puts U+FFFD in place of whatever it cannot read, so two lines with different unreadable bytes can become the same text. The second line's bytes are then lost, and a comparison of decoded text cannot notice it, since both versions decode alike.

The second fault has the same root: the text is taken to stand for the bytes. When a code page 932 table goes over to UTF-8, WhyUtf8 is decided by encoding the whole text again with EncodeCp932 and decoding the result. Those are not the bytes that were tried, because kept lines went into out with their raw bytes. Suppose a kept line decodes to text with U+FFFD in it, and a new line holds "ﾂｱ", which is C2 B1. Encoding the text again turns U+FFFD into "?", the comparison fails, and the reason becomes CharactersNotHeld. Yet the bytes in out do hold the text, and if the check failed because the reader prefers UTF-8, the reason should be TakenForUtf8.

The third fault concerns refusals. firstNew is set only in the branch for lines the file does not hold. For a table in doubt, dropping a line can be enough to change how the remaining bytes are judged, without any new line in the text. The save is then refused with Refused equal to an empty string, which tells whoever logs it nothing. In that situation the lines that cause the trouble are the kept ones, so one of them should be named.

For the first fault I want each text to own the list of all byte sequences that decode to it, in file order, together with a position. Each occurrence in the saved text takes the next sequence. A small class in the anonymous namespace is the natural home, since the position has to move as the lines are handed out. Keying by line number instead would not work, because a save may insert or remove lines and the numbers would shift. In the "∵" example, the first line gets 81 E6 and the second gets 87 9A, so an unchanged table is written with its own codes.

Two edge cases follow from handing lines out in order. If the text repeats a line more often than the file does, the position stays on the last sequence, so surplus copies take the last one's bytes where today they take the first one's. For a line the file holds once, or several times with the same bytes, the result is what it is today. If the user removes one of two lines that decode alike, nothing in the text says which one went, so the remaining line takes the first sequence. I accept that, because the text carries no information to do better.

For WhyUtf8, only new lines can lose characters: a kept line's bytes decode to its text by the very lookup that found them. So I check each new line as it is encoded, by decoding its bytes and comparing them with the line, and remember whether all of them held. Decoding the finished out once would also work for text with CR LF ends, but it would mix line endings into a question about characters. The extra decoding touches new lines alone and is cheap. In the "ﾂｱ" example, C2 B1 decodes back to the same two characters, so the reason becomes TakenForUtf8. A new line with a character that code page 932 lacks still gives CharactersNotHeld.

For Refused, the existing rule for choosing a line is sound: prefer one that is not ASCII, else take any. I move that rule into a helper and apply it to kept lines as well, in a separate string. firstNew has to keep its exact meaning, because the check for tables without Supported probably depends on it, and a kept line must not cause a refusal there. Only when firstNew is empty does the kept line take its place. This applies to the refusal of a table in doubt and to the one after the UTF-8 attempt.

The header says that Refused names the first line that is new. That stays the rule whenever a new line with any text exists; the kept line only fills a value that is empty now. AssignBytes and both signatures stay as they are, so the callers in AssignFile.cpp need no change. It still has to be checked that no caller treats an empty Refused as a signal of its own.

Tests should pin down three things. Saving a code page 932 table with the 81 E6 and 87 9A lines unchanged should return both byte sequences in their order. A table read for certain, with a kept damaged line and a new line that makes the reader choose UTF-8, should report TakenForUtf8. A table in doubt that is refused after a line is merely removed should name a remaining line that is not ASCII, while a refusal with a new line should name the same line as now.

@@ -3,7 +3,10 @@
 #include "platform/base/Utf16Text.h"
 #include "playback/AssignFileFormat.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace playback {
 
@@ -14,6 +17,51 @@
 std::span<const std::uint8_t> AsBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The lines of a table's file by the text they decode to. Different bytes of
+// code page 932 can decode to one text (U+FFFD stands for any that cannot be
+// read), so each text has the bytes of all its lines, in the file's order.
+class KeptLines {
+public:
+    KeptLines(std::string_view raw, textcodec::Encoding encoding)
+    {
+        ForEachLine(raw, [&](std::string_view line, int) {
+            lines_[textcodec::Decode(AsBytes(line), encoding)].Bytes.push_back(line);
+            return true;
+        });
+    }
+
+    // The bytes of the next line with this text, the last ones again when
+    // there are no more; nothing for a line the file does not hold.
+    std::optional<std::string_view> Take(std::string_view text)
+    {
+        const auto found = lines_.find(std::string(text));
+        if (found == lines_.end()) {
+            return std::nullopt;
+        }
+        SameText& same = found->second;
+        const std::string_view bytes = same.Bytes[same.Next];
+        if (same.Next + 1 < same.Bytes.size()) {
+            ++same.Next;
+        }
+        return bytes;
+    }
+
+private:
+    struct SameText {
+        std::vector<std::string_view> Bytes;
+        std::size_t Next = 0;
+    };
+    std::unordered_map<std::string, SameText> lines_;
+};
+
+// The log names the first line that is not ASCII, else the first of any.
+void NameLine(std::string& named, std::string_view line)
+{
+    if (named.empty() || (textcodec::IsAscii(named) && !textcodec::IsAscii(line))) {
+        named = line;
+    }
 }
 
 // As the next open reads the bytes: a UTF-16 file holds no table.
@@ -41,23 +89,22 @@
     // Line ends are found on the bytes: CR and LF never stand inside a
     // character of either encoding.
     const std::string_view raw(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size());
-    std::unordered_map<std::string, std::string_view> kept;
-    ForEachLine(raw, [&](std::string_view line, int) {
-        kept.emplace(textcodec::Decode(AsBytes(line), form.Encoding), line);
-        return true;
-    });
+    KeptLines kept(raw, form.Encoding);
     AssignBytes result;
     std::string out(form.ByteOrderMark ? ByteOrderMark : std::string_view());
     std::string firstNew;
+    std::string firstKept;
+    // Kept bytes decode to their line; only a new line can lose characters.
+    bool newLinesHeld = true;
     ForEachLine(text, [&](std::string_view line, int) {
-        if (const auto found = kept.find(std::string(line)); found != kept.end()) {
-            out += found->second;
+        if (const auto bytes = kept.Take(line)) {
+            out += *bytes;
+            NameLine(firstKept, line);
         } else {
-            out += textcodec::Encode(line, form.Encoding);
-            // The log names a new line that is not ASCII, else any new one.
-            if (firstNew.empty() || (textcodec::IsAscii(firstNew) && !textcodec::IsAscii(line))) {
-                firstNew = line;
-            }
+            const std::string encoded = textcodec::Encode(line, form.Encoding);
+            newLinesHeld = newLinesHeld && textcodec::Decode(AsBytes(encoded), form.Encoding) == line;
+            out += encoded;
+            NameLine(firstNew, line);
         }
         out += "\r\n";
         return true;
@@ -72,22 +119,22 @@
         result.Bytes = std::move(out);
         return result;
     }
+    // Lines taken out can change the reading too: then a kept line is named.
+    const std::string& refused = firstNew.empty() ? firstKept : firstNew;
     if (!form.Certain) {
-        result.Refused = firstNew;
+        result.Refused = refused;
         return result;
     }
     if (form.Encoding == textcodec::Encoding::Cp932) {
         result.WentOverToUtf8 = true;
-        result.WhyUtf8 = textcodec::DecodeCp932(AsBytes(textcodec::EncodeCp932(text))) == text
-                             ? textcodec::ReadBack::TakenForUtf8
-                             : textcodec::ReadBack::CharactersNotHeld;
+        result.WhyUtf8 = newLinesHeld ? textcodec::ReadBack::TakenForUtf8 : textcodec::ReadBack::CharactersNotHeld;
     }
     // UTF-8 text that would read otherwise without a mark reads as it is with
     // one; the going-over stands only as the next open reads it.
     std::string utf8 = std::string(ByteOrderMark) + std::string(text);
     if (!ReadsAs(utf8, text)) {
         result.WentOverToUtf8 = false;
-        result.Refused = firstNew;
+        result.Refused = refused;
         return result;
     }
     result.Bytes = std::move(utf8);
